`CullResult` only rejects a box when the whole box lies beyond one single plane of the view volume. In rotated, tilted and perspective views, a box can sit past a corner or an edge of the volume without any one plane excluding it. Such a box comes back as `Partial`, so callers treat it as visible although none of it can show. These boxes should be reported as `Outside`, apart from those so close to the volume that rounding could decide. A box that does show must still never be `Outside`, and boxes wholly inside must still give `Inside`.

`CullResult` takes each plane by itself. For every plane it computes `farthest`, the plane's value at the box corner deepest on the inner side, and `nearest`, the value at the corner least so. A negative `farthest` gives `Outside` at once. Otherwise `inside` keeps track of whether every `nearest` was at least 0, and the last line turns that flag into `Inside` or `Partial`.

The weakness is in that last line. Having a corner on the inner side of each plane is not the same as having one point on the inner side of all of them, because different corners may satisfy different planes. The present code cannot tell the two situations apart and calls both `Partial`.

A plan view rotated by 45 degrees shows it well. Say it displays a square of 100 units around the origin, so the visible points satisfy |x| + |y| <= 70.71. Take a box with x from 75 to 95 and y from -20 to 20. Measured in world units, the plane 70.71 - x - y has its `farthest` at the corner (75, -20), which is 15.71, and its `nearest` at (95, 20), which is -44.29. The plane 70.71 - x + y gives the same two numbers by symmetry. Nothing is rejected and the answer is `Partial`, yet every point of the box has x of at least 75 and so lies outside the diamond.

This matters because the drawing view compares the result with `VFCResult::Outside` to decide whether something can be left out. A `Partial` for a box that cannot show therefore probably costs the full work on its contents. Rotated plan views, tilted views and perspective views all have volume edges that are oblique to the axes of the boxes, so all of them can run into this.

One cheap remedy would be to compare the box with the axis-aligned extent of the view volume. That settles rotated plan views, but in a tilted orthographic view the volume has no near or far plane and is unbounded along an oblique direction, so its extent says little. It would also need the corners of the volume, which are not stored, and storing them would mean changing the class. I prefer a test that works from the planes that already exist and treats all projections alike.

The test I choose rests on a fact about convex bodies. If the box and the volume share a point, their common part is bounded and has a vertex where three independent planes meet. Two of those three planes belong to the same body, so the vertex lies on an edge of the box or on an edge of the volume. It is therefore enough to clip the box edges against the planes and the volume edges against the box. If nothing survives, the two have no common point.

Most calls should not have to pay for this. A plane with `nearest` of at least 0 has the whole box on its inner side and cannot remove any of it, so only the planes that cut the box need collecting. With no such plane the answer is `Inside`, as now. With exactly one, a `farthest` of at least 0 already proves that a corner is inside every plane, so `Partial` is right without further work. Only two or more cutting planes lead to the edge test.

A volume edge is the line where two cutting planes meet. Its direction is the cross product of their normals, and a closed formula gives the point of the line nearest to the origin. Opposite planes have to be skipped, because in orthographic views they are parallel and define no line. `ExtractPlanes` uses row `i / 2` for plane `i`, so `i / 2` identifies an opposite pair. I want the comment there to say that the culling relies on this order. In perspective views the left and right planes do meet, but at the eye, which lies in front of the near plane and so is no edge of the volume.

Both kinds of edge can use one small helper that holds a parameter interval and keeps the part where `start + slope * t >= 0`. A box edge starts with the interval 0 to 1, and a volume edge starts with an infinite one. The volume edge is also clipped by the remaining cutting planes, so the part of its line beyond the end of the real edge does not count as a hit.

In the example, the box edge at x = 75 runs from y = -20 to y = 20. The first plane gives 15.71 at its start with slope -40, so t may be at most about 0.393. The second gives -24.29 with slope 40, so t must be at least about 0.607. The interval is empty. The remaining box edges are empty too, and the volume edge at (70.71, 0) misses the box because 70.71 is less than 75, so the answer becomes `Outside`. If the box starts at x = 60 instead, the edge at x = 60 keeps t from about 0.232 to 0.768 and the answer stays `Partial`.

Rounding is the real danger, since a wrong `Outside` makes something visible disappear. I therefore move the planes and the box faces outward by a relative slack of 1e-9 while clipping, scaled by the largest coordinate of the box and by the plane's own `w`. That is far above the error of the few double-precision operations involved. The price is that a box missing the volume by less than the slack still answers `Partial`, which is the harmless direction.

Very large and unbounded boxes need the same caution. A box that encloses the whole view has no edge inside the volume, and the volume edges are what keep its answer at `Partial`. With infinite coordinates the arithmetic can give NaN, so the helper has to ignore a NaN limit instead of emptying the interval. The argument order of `std::max` and `std::min` ensures that, together with an explicit `slope == 0` check. The early `Outside` from a single plane comes first and does not change.

The comment beside `farthest` also needs a correction. It says that values of 1 and -1 mean `Partial`, but from now on they only mean that this plane cuts the box. All the new state is local to the call, so concurrent calls between rebuilds stay as safe as the function is now.

A test should pin the rotated example, with `Outside` for the box starting at 75 and `Partial` for the one starting at 60. It should also check that a box much larger than the view gives `Partial`. For tilted and perspective views, random boxes built around a point known to project into the window should never give `Outside`. The existing expectation of `Outside` for `ZvBounds2D(51, 0, 60, 20)` must hold as before, and it does if one plane alone rejects that box, because that path is untouched.

@@ -1,6 +1,8 @@
 // Converters between world and pixels, and culling.
 #include "Zelvan/View/ZvViewXForm.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zelvan {
 
@@ -214,7 +216,8 @@
 /// Planes", 2001).
 void ZvViewXForm::ExtractPlanes() {
     // The planes are row 3 plus and minus rows 0, 1 and 2 of the combined matrix: left/right,
-    // bottom/top, near/far. Orthographic views keep only the first four.
+    // bottom/top, near/far. Orthographic views keep only the first four. CullResult relies on the
+    // order: planes i and k are opposite ones when i / 2 equals k / 2.
     const auto& m = m_combined.m;
     m_planeCount = IsOrthographic() ? 4 : 6;
     for (int i = 0; i < m_planeCount; ++i) {
@@ -225,20 +228,115 @@
     }
 }
 
+namespace {
+
+constexpr int kMaxPlanes = 6;
+/// Relative distance by which planes and boxes are moved outward before edges are clipped, so that rounding
+/// never hides a box that shows.
+constexpr double kCullSlack = 1e-9;
+
+/// The points p with normal * p + w >= 0.
+struct HalfSpace {
+    Vec3d normal;
+    double w = 0;
+    int pair = 0; ///< the same for opposite planes of the view volume
+};
+
+/// What is left of a line after clipping, as a range of its parameter t.
+struct LineSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    /// Keeps the part where start + slope * t >= 0.
+    void Keep(double start, double slope) {
+        // A limit that is NaN (unbounded boxes) changes nothing: min and max then return their
+        // first argument.
+        if (slope > 0)
+            from = std::max(from, -start / slope);
+        else if (slope < 0)
+            to = std::min(to, -start / slope);
+        else if (slope == 0 && start < 0)
+            to = -std::numeric_limits<double>::infinity(), from = 0;
+    }
+    bool IsEmpty() const { return from > to; }
+};
+
+/// Whether the box has a point on the inner side of all `sides`, the planes of the view volume that cut it.
+/// The common part of two convex bodies has a corner where three planes meet. Two of these belong to the
+/// same body, so the corner lies on an edge of the box or on an edge of the view volume.
+bool SharesPoint(const double (&low)[3], const double (&high)[3], const HalfSpace* sides, int count) {
+    double reach = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max({reach, std::abs(low[axis]), std::abs(high[axis])});
+    const double margin = kCullSlack * reach;
+    double movedW[kMaxPlanes];
+    for (int i = 0; i < count; ++i) {
+        const Vec3d& n = sides[i].normal;
+        movedW[i] = sides[i].w + kCullSlack * ((std::abs(n.x) + std::abs(n.y) + std::abs(n.z)) * reach +
+                                               std::abs(sides[i].w));
+    }
+
+    // Edges of the box: four along each axis, t from 0 to 1.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            double at[3] = {}, by[3] = {};
+            at[axis] = low[axis], by[axis] = high[axis] - low[axis];
+            at[u] = corner & 1 ? high[u] : low[u];
+            at[v] = corner & 2 ? high[v] : low[v];
+            const Vec3d start{at[0], at[1], at[2]}, along{by[0], by[1], by[2]};
+            LineSpan span{0, 1};
+            for (int i = 0; i < count; ++i)
+                span.Keep(sides[i].normal.Dot(start) + movedW[i], sides[i].normal.Dot(along));
+            if (!span.IsEmpty())
+                return true;
+        }
+
+    // Edges of the view volume: lines in which two planes meet. Opposite planes have no common edge.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const HalfSpace &a = sides[i], &b = sides[j];
+            if (a.pair == b.pair)
+                continue;
+            const Vec3d along = a.normal.Cross(b.normal);
+            // The point of the line that is nearest to the origin.
+            const Vec3d start = (b.normal.Cross(along) * a.w + along.Cross(a.normal) * b.w) *
+                                (-1 / along.LengthSq());
+            const double at[3] = {start.x, start.y, start.z}, by[3] = {along.x, along.y, along.z};
+            LineSpan span;
+            for (int axis = 0; axis < 3; ++axis) {
+                span.Keep(at[axis] - (low[axis] - margin), by[axis]);
+                span.Keep(high[axis] + margin - at[axis], -by[axis]);
+            }
+            // The other planes end the edge.
+            for (int k = 0; k < count; ++k)
+                if (k != i && k != j)
+                    span.Keep(sides[k].normal.Dot(start) + movedW[k], sides[k].normal.Dot(along));
+            if (!span.IsEmpty())
+                return true;
+        }
+    return false;
+}
+
+} // namespace
+
 VFCResult ZvViewXForm::CullResult(const ZvBounds3D& world) const {
     if (world.IsNull())
         return VFCResult::Outside;
     // The planes come from Combined, so the box must be moved into offset coordinates too.
     const double low[3] = {world.minX + m_offset.x, world.minY + m_offset.y, world.minZ + m_offset.z};
     const double high[3] = {world.maxX + m_offset.x, world.maxY + m_offset.y, world.maxZ + m_offset.z};
-    bool inside = true;
+    // Planes with the whole box on their inner side take nothing away from it; only those that cut
+    // the box are collected.
+    HalfSpace cutting[kMaxPlanes];
+    int cuttingCount = 0;
     for (int i = 0; i < m_planeCount; ++i) {
         const Plane& p = m_planes[i];
         const double normal[3] = {p.x, p.y, p.z};
         // farthest is the plane's value at the box corner deepest on its inner side, nearest at
         // the corner least so. Example: plane x - 2 >= 0 and a box with x from 0 to 1 give
-        // farthest -1, so Outside. With x from 1 to 3 they give 3 - 2 = 1 and 1 - 2 = -1, so
-        // Partial.
+        // farthest -1, so Outside. With x from 1 to 3 they give 3 - 2 = 1 and 1 - 2 = -1, so the
+        // plane cuts the box.
         double farthest = p.w, nearest = p.w;
         for (int axis = 0; axis < 3; ++axis) {
             if (normal[axis] == 0)
@@ -248,9 +346,16 @@
         }
         if (farthest < 0)
             return VFCResult::Outside;
-        inside &= nearest >= 0;
-    }
-    return inside ? VFCResult::Inside : VFCResult::Partial;
+        if (!(nearest >= 0)) // a NaN counts as cutting
+            cutting[cuttingCount++] = {{p.x, p.y, p.z}, p.w, i / 2};
+    }
+    if (cuttingCount == 0)
+        return VFCResult::Inside;
+    // A single cutting plane has a corner of the box on its inner side, and that corner shows. With
+    // more of them each may have a different corner, as for a box beyond a corner of a rotated view.
+    if (cuttingCount == 1 || SharesPoint(low, high, cutting, cuttingCount))
+        return VFCResult::Partial;
+    return VFCResult::Outside;
 }
 
 VFCResult ZvViewXForm::CullResult(const ZvBounds2D& world) const {
